Files that are already compressed, such as JPEG and PNG images or nested zip files, are queued with the same default compression as plain text. That costs packing time and saves almost nothing. Entries with common compressed-file extensions should be stored as they are; other entries stay as today.

After an entry is added, add_source calls zip_set_file_compression with ZIP_CM_DEFAULT whatever the entry is. For text that is right. For a photo or a nested archive, libzip probably runs the whole content through deflate during the commit and gets back about the same number of bytes. The packing code passes its tree files through add_source, so a project folder with many images pays that cost on each pack.

The method is already set per entry, so the choice belongs at that call: ZIP_CM_STORE for names that point to compressed content, ZIP_CM_DEFAULT for the rest. I decide by extension. Sampling the content would be more exact, but it would mean reading each source an extra time, and a zip_source_t need not be a plain file. A per-call option would need a changed declaration and would make callers repeat the same decision. The new function sits beside the other small helpers, and the failure branch after the call keeps its exception.

Take "img/photo.JPG". Today it gets ZIP_CM_DEFAULT; with the change its extension is lowered to "jpg", found in the list, and the entry gets ZIP_CM_STORE. "docs/readme.txt" gets ZIP_CM_DEFAULT both before and after. The extension must come from the last path part, so the search looks for the last '.' or '/'. For "photos.zip/list" it stops at the slash and the entry keeps the default. A name with neither character keeps the default too. The search relies on '/' as the separator, which add_source has probably ensured by then.

The visible difference is the method recorded for the listed extensions. Extracted bytes should be identical, since store is a standard zip method. A file that carries a listed extension but holds compressible data takes more room than before, which I accept. A test should commit "a.PNG", "a.txt" and "b.zip/list" with repetitive content, check with zip_stat that only the first is stored, and read all three back unchanged.

@@ -33,6 +33,19 @@
 }
 
 std::string error_text(zip_t* zip) { return zip_error_strerror(zip_get_error(zip)); }
+
+// Whether the entry's extension, in any case, is one of a format that compresses its own content:
+// deflating such a file again costs time and saves next to nothing.
+bool is_compressed_name(const std::string& name) {
+  const std::size_t mark = name.find_last_of("./");
+  if (mark == std::string::npos || name[mark] == '/') return false;
+  std::string extension = name.substr(mark + 1);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* known : {"7z", "bz2", "gif", "gz", "jpeg", "jpg", "mp3", "mp4", "png", "webp", "xz", "zip", "zst"})
+    if (extension == known) return true;
+  return false;
+}
 
 int library_flags(int mode) {
   switch (mode) {
@@ -128,8 +141,9 @@
     zip_source_free(source);
     throw archive_exception_t(shown, error_text(zip_), 0);
   }
+  const zip_int32_t method = is_compressed_name(name) ? ZIP_CM_STORE : ZIP_CM_DEFAULT;
   // The archive owns the source by now, so a failure here must not free it.
-  if (zip_set_file_compression(zip_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFAULT, 0) != 0)
+  if (zip_set_file_compression(zip_, static_cast<zip_uint64_t>(index), method, 0) != 0)
     throw archive_exception_t(shown, error_text(zip_), 0);
 }
 
